A story comic should play its two panels in order, finish, and ask for the next scene exactly once. Today the left panel can complete again and restart the right one, so the comic may not finish. A panel that is missing, or whose armature has neither of its expected animations, stalls it until the player skips. A second press of skip during the last second sends a first-time player to the hub instead of the shooting game. Finished panels should keep animating, a panel with nothing to wait for should give way after a short fixed time, and later attempts to leave should be ignored.

The comic is a chain of completion callbacks. PlayLeft shows the left panel and plays its armature once, OnLeftComplete opens the right panel, and OnRightComplete sets _isAnimFinish, which Update polls together with IsFinishEffect. The chain has to advance once per panel and leave once. I find three places where it does not, and they share one cause: nothing distinguishes the event the comic waits for from a repeated or absent one.

The first is the idle loop. When the left panel completes, OnLeftComplete calls _leftBone->Play("Step", -1). The Armature header says that -1 means the animation's own count and that only 0 is endless, and the complete listeners fire after the last repetition of any counted play. If "Step" has an own count of 1, the idle play completes too, OnLeftComplete runs again, and the right panel is started again from its beginning.

Take a left "Step" of 1 second with an own count of 1, and a right "Step" of 1.5 seconds. Today the left completes at 1 second and the right starts. The left completes again at 2 seconds and the right restarts after only 1 second of play. This repeats, and because a replaced animation gives no complete event, _isAnimFinish stays false. With the idle play set to 0 the left panel gives no further event, and the right one completes at about 2.5 seconds.

The idle play has a second flaw. PlayLeft accepts "Step1" when there is no "Step", and the right panel accepts "newAnimation", yet both completion handlers always ask for "Step". On such an armature Play logs a warning and changes nothing, so the panel freezes. I want the handlers to loop the animation that was actually played. The choice of name therefore belongs in one small function, used both when a panel starts and when it completes.

The second problem is a panel that cannot complete. PlayLeft returns early when animationLeft or _leftBone is empty, and it plays nothing when the armature has neither name. OnLeftComplete does the same for the right armature. In all these cases no callback is due, so the comic waits for the skip button even after its voice lines have ended. A panel with a clip animation but no usable armature is still worth showing, so the sequence should give it some time and go on.

For that wait I considered polling ClipAnimation::IsPlaying, which would follow the real length of the clip. A clip that loops would probably keep IsPlaying true for good, and the stall would be back. A fixed 2 seconds always ends, and the voice lines still hold the comic open after the right panel. The price is that a longer clip on such a panel does not get its full length before the comic moves on. Behaviour::Invoke suits this well, because its calls stop when the behaviour is destroyed, so capturing this is safe.

The timed path should enter the same handlers as the armature events, so that the sequence has one route. Each handler compares the completed name with the one its panel would play and ignores anything else. For a panel without a usable animation that name is an empty string, and the timer passes an empty string as well. If such an armature happens to be running some other animation, its completion no longer advances the comic, and only the timer does. Without the comparison, a late foreign completion on the left could restart the right panel after the timer had already opened it.

The third problem is leaving twice. The object lives for one second after MoveOn, and during that second the skip button still calls OnSkip. MoveOn also changes its own answer: with PlayTimes at 0 the first call asks for "投篮游戏" and stores 1, so a second call reads 1 and asks for "关卡选择". A double press on the very first comic therefore replaces the shooting game with the hub. The same happens when skip is pressed while both flags are already true, because Update then calls MoveOn as well.

Clearing IsFinishEffect only protects Update from itself, and does nothing for the button. The header cannot gain a member here, but the behaviour already has a suitable state: enabled(). MoveOn disables the component, which stops Update, and OnSkip returns at once when the component is disabled. Removing the button's listeners would also work for the button, but it would drop listeners that other code may have added.

Using enabled() has one consequence to accept. RunHook also disables a behaviour whose hook throws, and skip would then do nothing on that comic. Such an exception is already a logged fault, so I prefer this to state kept outside the object. The delayed Destroy moves into MoveOn, since both ways out need it after the scene request. Update still clears IsFinishEffect, because the VoiceManager is shared and a stale true could end another comic's wait early, and the comment there needs its reason corrected.

The normal route stays as it is. An armature with "Step" still plays it once per panel, the right panel is still opened by the left one's completion, and the choice of scene for one comic still depends on whether PlayTimes is 0. If "Step" is endless by its own count, playing it with 0 gives the same loop as -1 does.

Tests should pin the left "Step" with an own count of 1 beside a longer right one, and expect isAnimFinish to become true. A comic whose panels have no armatures should finish after about 4 seconds, 2 for each panel. An armature with only "Step1" should still be playing it after the right panel opens. Two quick skips with PlayTimes unset should leave "投篮游戏" as the target and PlayTimes at 1, while a new comic after that should go to "关卡选择".

@@ -1,8 +1,9 @@
 /*
  * Plays a comic as a chain of completion callbacks: Start runs the left panel, its completion runs
- * the right one, and that completion raises _isAnimFinish. Update polls this flag together with
- * the shared VoiceManager's IsFinishEffect and then calls MoveOn, which the skip button reaches
- * directly. Either way the object is destroyed a second after the next scene is asked for.
+ * the right one, and that completion raises _isAnimFinish. A panel with no animation to wait for
+ * completes after a fixed time. Update polls the flag together with the shared VoiceManager's
+ * IsFinishEffect and then calls MoveOn, which the skip button reaches directly. MoveOn runs once
+ * per comic: it disables the component and destroys the object a second after asking for the scene.
  */
 #include "hub/Game_Animations.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/Image.h"
 
 namespace lh {
+
+namespace {
+
+// How long a panel is shown when its armature has no animation whose completion could end it.
+constexpr float kStillPanelSeconds = 2.0f;
+
+// The animation a panel plays: "Step", or the fallback for armatures that have no "Step". Empty
+// when there is no armature or it has neither.
+std::string StepName(const Armature* bone, const char* fallback) {
+    if (bone && bone->HasAnimation("Step")) return "Step";
+    if (bone && bone->HasAnimation(fallback)) return fallback;
+    return {};
+}
+
+// Shows a panel and plays its armature once. Returns the animation's name, empty when no
+// completion will follow.
+std::string StartPanel(ClipAnimation* panel, Armature* bone, const char* fallback) {
+    if (panel) {
+        panel->gameObject()->SetActive(true);
+        panel->Play();
+    }
+    const std::string step = StepName(bone, fallback);
+    if (!step.empty()) bone->Play(step, 1);
+    return step;
+}
+
+}  // namespace
 
 // Needs only the scene settings, so it can be called before Start has run.
 void Game_Animations::SetColor(Color color) {
@@ -43,62 +71,53 @@
 }
 
 void Game_Animations::PlayLeft() {
-    if (!animationLeft) return;
-    animationLeft->gameObject()->SetActive(true);
-    animationLeft->Play();
-    if (!_leftBone) return;
-    // Played once, because its completion is what opens the right panel; "Step1" serves armatures
-    // that have no "Step".
-    if (_leftBone->HasAnimation("Step"))
-        _leftBone->Play("Step", 1);
-    else if (_leftBone->HasAnimation("Step1"))
-        _leftBone->Play("Step1", 1);
+    // The left panel's completion is what opens the right one, so a still panel needs a timed one.
+    if (StartPanel(animationLeft, _leftBone, "Step1").empty())
+        Invoke("StillLeft", kStillPanelSeconds, [this] { OnLeftComplete(std::string()); });
 }
 
-void Game_Animations::OnLeftComplete(const std::string& /*animName*/) {
-    if (animationRight) {
-        animationRight->gameObject()->SetActive(true);
-        animationRight->Play();
-    }
-    if (_leftBone) _leftBone->Play("Step", -1);
-    if (!_rightBone) return;
-    if (_rightBone->HasAnimation("Step"))
-        _rightBone->Play("Step", 1);
-    else if (_rightBone->HasAnimation("newAnimation"))
-        _rightBone->Play("newAnimation", 1);
+void Game_Animations::OnLeftComplete(const std::string& animName) {
+    const std::string step = StepName(_leftBone, "Step1");
+    if (animName != step) return;
+    if (StartPanel(animationRight, _rightBone, "newAnimation").empty())
+        Invoke("StillRight", kStillPanelSeconds, [this] { OnRightComplete(std::string()); });
+    // Endless (0): a counted play would complete again and restart the right panel.
+    if (!step.empty()) _leftBone->Play(step, 0);
 }
 
-void Game_Animations::OnRightComplete(const std::string& /*animName*/) {
+void Game_Animations::OnRightComplete(const std::string& animName) {
+    const std::string step = StepName(_rightBone, "newAnimation");
+    if (animName != step) return;
     _isAnimFinish = true;
-    if (_rightBone) _rightBone->Play("Step", -1);
+    if (!step.empty()) _rightBone->Play(step, 0);
 }
 
 void Game_Animations::Update() {
     VoiceManager* voices = VoiceManager::Instance();
     if (!_isAnimFinish || !voices || !voices->IsFinishEffect) return;
     MoveOn();
-    // Update keeps running in the second before destruction with _isAnimFinish still true, so
-    // clearing the shared flag keeps the next frame from calling MoveOn again.
+    // The flag is shared: left true, it could end another comic's wait before its lines are spoken.
     voices->IsFinishEffect = false;
+}
+
+void Game_Animations::OnSkip() {
+    // The button still works in the second before destruction; MoveOn has disabled the component then.
+    if (!enabled()) return;
+    MoveOn();
+    if (VoiceManager* voices = VoiceManager::Instance()) voices->StopDelayCallVoices();
+}
+
+void Game_Animations::MoveOn() {
+    // Stops Update and marks the comic as left: a second call would read the PlayTimes stored by
+    // the first one and ask for the other scene.
+    SetEnabled(false);
+    SceneMgr* router = SingletonNormal<SceneMgr>::Instance();
+    // A missing key reads as 0, so only the first comic on a device goes to the shooting game.
+    // The value is kept in Prefs, unlike the per-run GameSelectMgr::_playTimes.
+    const bool firstComic = Prefs::GetInt("PlayTimes", 0) == 0;
+    router->LoadNextScene(firstComic ? "投篮游戏" : "关卡选择");
+    if (firstComic) Prefs::SetInt("PlayTimes", 1);
     Destroy(gameObject(), 1);
 }
 
-void Game_Animations::OnSkip() {
-    MoveOn();
-    if (VoiceManager* voices = VoiceManager::Instance()) voices->StopDelayCallVoices();
-    Destroy(gameObject(), 1);
-}
-
-void Game_Animations::MoveOn() {
-    SceneMgr* router = SingletonNormal<SceneMgr>::Instance();
-    // A missing key reads as 0, so the first call falls through and stores 1, and the next one
-    // takes this branch. The value is kept in Prefs, unlike the per-run GameSelectMgr::_playTimes.
-    if (Prefs::GetInt("PlayTimes", 0) != 0) {
-        router->LoadNextScene("关卡选择");
-        return;
-    }
-    router->LoadNextScene("投篮游戏");
-    Prefs::SetInt("PlayTimes", 1);
-}
-
 }  // namespace lh
